The CSV import tests leave several promised results unchecked. A file's byte order mark is read past, but nothing confirms that the reader reports it. We want checks for that flag, for choosing just the separator or just the encoding while the other is still guessed, and for row line numbers after blank rows and after CR LF breaks inside quotes. Disc counts need checks at the ends of their range, 1 and 999. The title and list checks should also feed the parsers Windows-1250 bytes, as the import does, instead of UTF-8. Existing expectations must keep holding.

The table-driven reader test compares the separator, the encoding, the titles and the rows of each case. One of its cases begins with the bytes EF BB BF, so it already proves that the mark does not end up in the first title, because that title is expected to be plain "Title". CsvTable also has a byteOrderMark flag, and the loop never looks at it. If the reader stopped setting the flag, that case would still pass.

The smallest way to cover the flag is to extend the existing Case struct rather than write a separate test. I put byteOrderMark last in the struct with a default of false, so the cases that have no mark keep their present initialisers, and the tab-separated case alone adds true. The loop then compares the flag for every case. That matters in both directions: a flag stuck at false fails the marked file, and a flag stuck at true fails the others, such as the one whose titles are a;b, c and d.

The next gap concerns CsvFormat. Its two members are independent: Auto and 0 each mean that the reader finds out from the bytes. The test that ends just above the error cases expects the row "\xC5\xBE;1" and "2", which is the result of forcing both members at once. It says nothing about a user who corrects only one of them, and in an import dialog that is probably the more common situation.

For this I need input in which the guess and the choice visibly differ. The title row "a;b;c,d" has two semicolons and one comma, so the guess is ';' without a tie. A row with one of each would make the expected result depend on a tie-breaking rule that I have no reason to pin down. The data row starts with the bytes C5 BE, which are "ž" in UTF-8, so the encoding shows in the output too.

The same bytes then give three distinct results. With nothing chosen, the titles are "a", "b" and "c,d", and the first data field is the single Windows-1250 byte for "ž". With only ',' chosen, the titles become "a;b;c" and "d", and the first field is that same byte followed by ";1;2", which proves that UTF-8 was still detected. With only Cp1250 chosen, the titles are split at ';' again, but the first field keeps both bytes C5 BE. Each wrong mix of choice and guess therefore fails at least one comparison.

I leave out the opposite override, forcing UTF-8 on bytes that are not valid UTF-8. The header does not say whether that gives an error or replacement characters, so an expectation there would be a guess of mine rather than a check of a promise.

Line numbers come next. A CsvRow records where the row starts in the file, counted from 1, and rows with every field blank are left out of the table. These two rules meet when a blank row lies between two data rows: the blank one must vanish from the rows and still count as a line. For "Title;Notes\nA;x\n;\n\nB;y\n" the rows A and B must report lines 2 and 5, because line 3 holds only a separator and line 4 is empty. A reader that numbered only the rows it kept would report 3 for B.

The second line-number case uses CR LF throughout, including inside a quoted field. The quoted row starts on line 2 and ends on line 3, so the row after it must report line 4. Counting CR and LF as separate breaks would give a larger number. I compare whole vectors of line numbers, so a missing or extra row fails as well and the test needs no separate size check. I do not add line numbers for lone CR breaks here, to keep the two cases on the rules that users of exported files are likely to meet.

The value parsers have a different weakness. SplitTitleLanguage and ListPieces take and give Windows-1250 bytes, yet the checks hand them the literals as they stand, which are UTF-8. "Noční vlak (CZ)" therefore goes in as 17 bytes, with "č" and "í" taking two bytes each, whereas an imported field has 15. The checks pass because the split depends on ASCII characters, but the byte values that the import really delivers, such as E8 for "č", are never tried.

Passing both the input and the expected title through Cp fixes this without touching the table of titles. The expected title "Noční vlak" is then 10 bytes instead of 12. The language codes are ASCII, so their comparison can stay as it is, and the failure message keeps printing the UTF-8 text, which is the readable form in a terminal. In the list check only "Akční" needs conversion on the expected side, since "Drama" and "Komedie" are the same bytes in both encodings.

DiscCount is checked today with " 3 " and "x" only. Its contract is a whole number from 1 to 999, with 0 when the field holds none, so the values worth pinning are the limits and their neighbours: 1 and 999 are kept, while 0 and 1000 both give 0. I add the empty text and a single blank, because an empty column is an ordinary thing in an import. A small table of pairs holds these together with the two present inputs, so neither of those is lost. I leave out signs and fractions, as the contract does not spell them out.

All of this rests on what the headers already promise, so the program itself should not need to change, and no existing expectation is loosened. The comment at the top says that Cp is used wherever the reader's output is Windows-1250, which would no longer be the whole story, so it also has to mention the titles and lists given to the parsers, along with the newly covered reader results.

@@ -3,7 +3,10 @@
  * quoting, line endings, and conversion to Windows-1250 with Cyrillic spelled in Latin. It also
  * covers errors that name a line, and the CsvValues parsers for ratings, lengths, years, titles
  * with a language suffix, lists and disc counts. Expected texts are written as UTF-8 and passed
- * through Cp wherever the reader's output is Windows-1250.
+ * through Cp wherever the reader's output is Windows-1250. Titles and lists go through Cp on their
+ * way into the CsvValues parsers as well, because those take Windows-1250 bytes. The reader tests
+ * also pin the byte order mark flag, the line numbers of rows, and a choice of only the separator
+ * or only the encoding.
  */
 #include "CodePage1250.h"
 #include "CsvReader.h"
@@ -34,6 +37,7 @@
     CsvEncoding encoding;
     std::vector<std::string> titles;  // Windows-1250
     Rows rows;
+    bool byteOrderMark = false;
   };
   // In the first case the trailing separator adds an empty field to the data row but not to the
   // titles. A row of only separators counts as blank. Text with no separator at all falls back to
@@ -46,7 +50,7 @@
        "Title,Notes\n\"Say \"\"Hi\"\"\",\"a,b\r\nc\"\n", ',', CsvEncoding::Utf8, {"Title", "Notes"},
        {{"Say \"Hi\"", "a,b\r\nc"}}},
       {"tab-separated with a BOM; blank rows are left out", "\xEF\xBB\xBFTitle\tYear\n\t\nAlien\t1979\n\n", '\t',
-       CsvEncoding::Utf8, {"Title", "Year"}, {{"Alien", "1979"}}},
+       CsvEncoding::Utf8, {"Title", "Year"}, {{"Alien", "1979"}}, true},
       {"the separator most frequent in the title row wins over one inside quotes",
        "\"a;b\",c,d\n1,2,3\n", ',', CsvEncoding::Utf8, {"a;b", "c", "d"}, {{"1", "2", "3"}}},
       {"UTF-8 Czech letters become Windows-1250; Cyrillic is spelled in Latin",
@@ -59,6 +63,7 @@
     ASSERT_FALSE(read.error) << c.name << ": " << read.error.Text().toStdString();
     EXPECT_EQ(read.table.separator, c.separator) << c.name;
     EXPECT_EQ(read.table.encoding, c.encoding) << c.name;
+    EXPECT_EQ(read.table.byteOrderMark, c.byteOrderMark) << c.name;
     EXPECT_EQ(read.table.titles, c.titles) << c.name;
     EXPECT_EQ(DataRows(read.table), c.rows) << c.name;
   }
@@ -80,6 +85,55 @@
   ASSERT_FALSE(read.error);
   EXPECT_EQ(read.table.titles, (std::vector<std::string>{"a;b", "c"}));
   EXPECT_EQ(DataRows(read.table), (Rows{{"\xC5\xBE;1", "2"}}));
+}
+
+TEST(CsvReader, OneChoiceLeavesTheOtherToTheGuess) {
+  // The title row has two ';' and one ',', so the guessed separator is ';'. The bytes are valid
+  // UTF-8, so that is the guessed encoding.
+  const std::string bytes = "a;b;c,d\n\xC5\xBE;1;2,3\n";  // "ž" in UTF-8
+  struct Case {
+    const char* name;
+    CsvFormat format;
+    char separator;
+    CsvEncoding encoding;
+    std::vector<std::string> titles;
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"nothing chosen", {}, ';', CsvEncoding::Utf8, {"a", "b", "c,d"}, {{Cp("ž"), "1", "2,3"}}},
+      {"only the separator chosen", {CsvEncoding::Auto, ','}, ',', CsvEncoding::Utf8, {"a;b;c", "d"},
+       {{Cp("ž") + ";1;2", "3"}}},
+      {"only the encoding chosen", {CsvEncoding::Cp1250, 0}, ';', CsvEncoding::Cp1250, {"a", "b", "c,d"},
+       {{"\xC5\xBE", "1", "2,3"}}},
+  };
+  for (const Case& c : cases) {
+    const CsvReadResult read = ReadCsv(bytes, c.format);
+    ASSERT_FALSE(read.error) << c.name << ": " << read.error.Text().toStdString();
+    EXPECT_EQ(read.table.separator, c.separator) << c.name;
+    EXPECT_EQ(read.table.encoding, c.encoding) << c.name;
+    EXPECT_EQ(read.table.titles, c.titles) << c.name;
+    EXPECT_EQ(DataRows(read.table), c.rows) << c.name;
+  }
+}
+
+TEST(CsvReader, RowLinesCountBlankRowsAndBreaksInsideQuotes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"blank rows are left out but still count as lines", "Title;Notes\nA;x\n;\n\nB;y\n", {2, 5}},
+      {"CR LF is one line break, inside quotes too",
+       "Title;Notes\r\n\"Two\r\nlines\";x\r\nB;y\r\n", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    const CsvReadResult read = ReadCsv(c.bytes);
+    ASSERT_FALSE(read.error) << c.name << ": " << read.error.Text().toStdString();
+    std::vector<int> lines;
+    for (const CsvRow& row : read.table.rows) lines.push_back(row.line);
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
 }
 
 TEST(CsvReader, FilesThatCannotBeReadNameTheLine) {
@@ -139,12 +193,17 @@
   for (const Title& t : {Title{"Noční vlak (CZ)", "Noční vlak", "CZ"}, Title{"Bez jazyka ", "Bez jazyka", ""},
                          Title{" ", "", ""}, Title{"Alien (1979) ", "Alien (1979)", ""},
                          Title{"Alien (1979) (EN)", "Alien (1979)", "EN"}, Title{"(CZ)", "(CZ)", ""}}) {
-    const TitleWithLanguage split = SplitTitleLanguage(t.text);
-    EXPECT_EQ(split.title, t.title) << t.text;
+    const TitleWithLanguage split = SplitTitleLanguage(Cp(t.text));
+    EXPECT_EQ(split.title, Cp(t.title)) << t.text;
     EXPECT_EQ(split.language, t.language) << t.text;
   }
   // Splits on commas and semicolons, trims each piece and drops empty ones.
-  EXPECT_EQ(ListPieces(" Akční, Drama;;Komedie ,"), (std::vector<std::string>{"Akční", "Drama", "Komedie"}));
-  EXPECT_EQ(DiscCount(" 3 "), 3);
-  EXPECT_EQ(DiscCount("x"), 0);
-}
+  EXPECT_EQ(ListPieces(Cp(" Akční, Drama;;Komedie ,")),
+            (std::vector<std::string>{Cp("Akční"), "Drama", "Komedie"}));
+  // A count is a whole number from 1 to 999. Blank text, a word or a number outside that range
+  // gives 0.
+  const std::pair<const char*, int> discs[] = {
+      {" 3 ", 3}, {"1", 1}, {"999", 999}, {"1000", 0}, {"0", 0}, {"", 0}, {" ", 0}, {"x", 0},
+  };
+  for (const auto& [text, count] : discs) EXPECT_EQ(DiscCount(text), count) << text;
+}
